When a new size request is posted while the worker is reading the previous one, the worker can combine sizes from both and allocate long buffers for a combination that no request named. A request that arrives while the buffers are being made is also ignored, so the audio thread receives storage that is already out of date and waits another round. The worker should only serve sizes that belong together, leaving a half-posted request for its next run. It should also catch up with newer requests before delivering, within a fixed limit so that delivery is never held back indefinitely.

The worker side of the hand-over is `service`. It loads `requestSerial` with acquire and returns if that serial is already served or a delivery is still untaken. Otherwise it loads `wantedLine`, `wantedTap` and `wantedReverse` one after another. The audio thread writes those three in `request` with relaxed stores and then publishes them with a release store of the incremented serial. That ordering guarantees the worker sees sizes at least as new as the serial it loaded, but it does not stop the worker from seeing newer ones.

The present comment in `service` admits this: a request posted during the reads may mix with the one being read, and the audio thread then finds the delivery short and asks again. The system does recover, but the cost is high. These are the delay's long buffers, and a mixed set of sizes means allocating and zeroing memory that nobody asked for. The delivery slot is then occupied by that storage until the audio thread takes it.

Suppose `promised` is {48000, 0, 0}, request 1 is {96000, 0, 0} and request 2 is {48000, 24000, 0}. The worker loads serial 1 and the line size 96000, then request 2 lands, then it loads the tap size 24000. Today it makes {96000, 24000, 0}, which includes four line buffers of 96000 floats that the latest request does not want. It records that mix as `promised`, so a later run has to make the lines again at 48000.

The second weakness is timing. Making the buffers is by far the longest part of `service`, so a new request is much more likely to arrive then than during three loads. The present code never looks at `requestSerial` again after its first load. It delivers storage that answers the old serial, and the latest request has to wait until that delivery is taken and the worker runs again.

To detect mixing, the worker needs a sign that the sizes are being written. Loading the serial a second time is not enough with the present `request`, because the serial changes only after the sizes do: the worker could read a new line size and still find the old serial. So `request` first stores the serial with a mark, `requestOpen`, then the sizes, then the new plain serial. The worker refuses a marked serial, and it refuses the sizes if the second load differs from the first.

The memory order matters here. I store the sizes with release and load them with acquire. If the worker reads any size from a newer request, it synchronises with that store, and the marked serial written before it must then be visible to the second load of `requestSerial`. That second load can be relaxed, since coherence does the rest. This avoids standalone fences and adds one atomic store to the audio thread, which still neither waits nor allocates.

I put the mark in the top bit instead of using odd and even serials. `answers` is a public field of `Storage` and holds the serial of the request, so I want serials to go on counting 1, 2, 3 as they do now. The count wraps to 0 at the mark, which leaves 31 bits for it. `reset` copies `requestSerial` into both `servedSerial` and `postedSerial`. It runs while processing is stopped, so no request is half written and the copied value carries no mark.

When the worker meets a half-posted request, it returns without making anything and leaves the request for the next run. Spinning until the audio thread finishes would be the alternative, but that thread may be preempted between two stores, and the design already says that each side finds the other's hand-over on its next call. In the example above, the second load no longer gives 1, so nothing is made in that run. The next run reads {48000, 24000, 0} and makes only the taps.

For the second weakness, `service` reads the request again after making the groups, and if the serial has moved it adjusts the same `Storage` before delivering it. `allocateGroups` therefore has to accept storage that already contains groups. A group made at the size still wanted is kept, because nobody has played into it and it is still zero-filled. A group whose wanted size now equals the held size is freed and its flag cleared. Any other differing group is freed and made at the new size. I swap each buffer with an empty vector first, because `assign` alone would keep the old capacity when a buffer shrinks.

Take `promised` {48000, 0, 0} with request 1 {96000, 24000, 0}, and let request 2 {96000, 0, 0} arrive during the allocation. Today the delivery carries lines and taps with `answers` 1, and the audio thread goes on waiting. With the change, the lines stay as made, the taps are dropped, `hasTaps` is false and `answers` is 2, so taking the delivery ends the wait. `promised` must still be assigned only once, after the last adjustment, since it describes what the audio thread will hold.

The catching up needs a limit. A control being dragged could post requests faster than buffers can be made, and an unbounded loop would hold `serviceLock` and never deliver. Two remakes are enough for the common case, after which the worker delivers what it has. The serial, the sizes and the storage must agree at that point, so the loop checks the limit before it reads again, and a refused read leaves the previous serial and sizes untouched. An older delivery therefore remains possible, and `takeDelivery` already handles it by leaving `awaiting` set.

On one thread nothing should change: the second read finds the same serial, and a waiting delivery still blocks a new one. For the concurrent part, a test can alternate {100, 0, 0} and {0, 100, 0} from one thread while another runs `service`. It applies each delivery to the sizes it tracks and checks that the result is always one of those two pairs and never {100, 100, 0}. It should also check that buffers are zero-filled and that waiting ends once the requests stop. Such a test depends on timing, so it can expose a mix but cannot prove that none occurs, and the memory-order argument has to be reviewed as well.

@@ -3,31 +3,46 @@
  * from the held sizes and marks them with the has flags, so a delivery carries just the changed
  * groups. allocate, reset and service hold serviceLock and keep promised; request, takeDelivery
  * and retire touch only atomics and audio-thread fields. Each of the slots delivered and retired
- * holds at most one Storage, which its taker exchanges with null.
+ * holds at most one Storage, which its taker exchanges with null. requestSerial carries the
+ * requestOpen mark while request writes the sizes, so service reads the three sizes of one request
+ * or none; it looks again after making the groups and adjusts them to a newer request.
  */
 #include "tarnel/engine/DelayMemory.h"
 
 namespace
 {
+// Set in requestSerial while the sizes are being written; the serials themselves stay below it.
+constexpr std::uint32_t requestOpen = 0x80000000u;
+
+// How often one service run adjusts its storage to a newer request before it delivers anyway, so
+// that a steady stream of requests cannot hold the delivery back.
+constexpr int maxRemakes = 2;
+
+// The storage may be new, or made by an earlier call for other sizes and not delivered yet.
 void allocateGroups (DelayMemory::Storage& storage, DelayMemory::Sizes sizes, DelayMemory::Sizes held)
 {
-    // A negative size gives empty buffers; every buffer of a group gets the same size.
-    const auto make = [] (auto& buffers, int size)
+    const auto settle = [] (auto& buffers, bool& has, int size, int heldSize)
     {
+        // A negative size gives empty buffers; every buffer of a group gets the same size.
+        const auto length = (size_t) std::max (0, size);
+        const bool alreadyMade = has && buffers[0].size() == length;
+        // A group whose size matches is left unmade and unflagged; allocate passes -1 so any
+        // non-negative size is made.
+        has = size != heldSize;
+        // Undelivered buffers have never been played into: they are still zero-filled.
+        if (has && alreadyMade)
+            return;
         for (auto& buffer : buffers)
-            buffer.assign ((size_t) std::max (0, size), 0.0f);
+        {
+            // The swap frees what an earlier call made; assign alone would keep its capacity.
+            std::vector<float>().swap (buffer);
+            if (has)
+                buffer.assign (length, 0.0f);
+        }
     };
-    // A group whose size matches is left unmade and unflagged; allocate passes -1 so any
-    // non-negative size is made.
-    storage.hasLines = sizes.line != held.line;
-    storage.hasTaps = sizes.tap != held.tap;
-    storage.hasReverse = sizes.reverse != held.reverse;
-    if (storage.hasLines)
-        make (storage.lines, sizes.line);
-    if (storage.hasTaps)
-        make (storage.taps, sizes.tap);
-    if (storage.hasReverse)
-        make (storage.reverse, sizes.reverse);
+    settle (storage.lines, storage.hasLines, sizes.line, held.line);
+    settle (storage.taps, storage.hasTaps, sizes.tap, held.tap);
+    settle (storage.reverse, storage.hasReverse, sizes.reverse, held.reverse);
 }
 } // namespace
 
@@ -60,26 +75,31 @@
     deleteAll (delivered);
     deleteAll (retired);
     // Both serials take the last posted value, so service finds nothing to answer from before the
-    // reset.
+    // reset. Processing is stopped, so no request is half written and the value carries no mark.
     servedSerial = postedSerial = requestSerial.load (std::memory_order_acquire);
     awaiting = false;
 }
 
 void DelayMemory::request (Sizes wanted) noexcept
 {
-    wantedLine.store (wanted.line, std::memory_order_relaxed);
-    wantedTap.store (wanted.tap, std::memory_order_relaxed);
-    wantedReverse.store (wanted.reverse, std::memory_order_relaxed);
-    // Sizes are stored relaxed first; this release store publishes them to the worker's acquire
-    // load.
-    requestSerial.store (++postedSerial, std::memory_order_release);
+    // The mark goes first. The sizes are stored with release, so a worker that reads any of them
+    // also finds the mark, or a later serial, when it loads requestSerial again.
+    requestSerial.store (postedSerial | requestOpen, std::memory_order_relaxed);
+    wantedLine.store (wanted.line, std::memory_order_release);
+    wantedTap.store (wanted.tap, std::memory_order_release);
+    wantedReverse.store (wanted.reverse, std::memory_order_release);
+    // The plain serial, which wraps to 0 below the mark, publishes the complete request to the
+    // worker's acquire load.
+    postedSerial = (postedSerial + 1) & ~requestOpen;
+    requestSerial.store (postedSerial, std::memory_order_release);
     awaiting = true;
 }
 
 std::unique_ptr<DelayMemory::Storage> DelayMemory::takeDelivery() noexcept
 {
     std::unique_ptr<Storage> storage (delivered.exchange (nullptr, std::memory_order_acquire));
-    // awaiting clears only for the answer to the latest request; an older delivery leaves it set.
+    // awaiting clears only for the answer to the latest request; an older delivery, made before
+    // the worker saw that request, leaves it set.
     if (storage != nullptr && storage->answers == postedSerial)
         awaiting = false;
     return storage;
@@ -99,18 +119,40 @@
     const std::lock_guard<std::mutex> lock (serviceLock);
     deleteAll (retired);
 
-    const auto serial = requestSerial.load (std::memory_order_acquire);
+    std::uint32_t serial = 0;
+    Sizes wanted;
+    // Reads one whole request into serial and wanted. False, and both stay as they are, when the
+    // audio thread is posting one meanwhile.
+    const auto readRequest = [&]
+    {
+        const auto before = requestSerial.load (std::memory_order_acquire);
+        if ((before & requestOpen) != 0)
+            return false;
+        const Sizes sizes { wantedLine.load (std::memory_order_acquire), wantedTap.load (std::memory_order_acquire),
+                            wantedReverse.load (std::memory_order_acquire) };
+        // A size of a newer request brings its mark along, so the serial has changed here.
+        if (requestSerial.load (std::memory_order_relaxed) != before)
+            return false;
+        serial = before;
+        wanted = sizes;
+        return true;
+    };
+
     // Skips while an earlier delivery is untaken, so promised keeps matching what the audio thread
-    // will hold.
-    if (serial == servedSerial || delivered.load (std::memory_order_acquire) != nullptr)
+    // will hold. A half-posted request is left to the next run.
+    if (delivered.load (std::memory_order_acquire) != nullptr || ! readRequest() || serial == servedSerial)
         return;
-    // A request posted while these are read may mix with this one; the audio thread then
-    // finds the delivery short and asks again.
-    const Sizes wanted { wantedLine.load (std::memory_order_relaxed), wantedTap.load (std::memory_order_relaxed),
-                         wantedReverse.load (std::memory_order_relaxed) };
     auto storage = std::make_unique<Storage>();
-    // e.g. promised {48000, 0, 0} and wanted {96000, 0, 0} makes only the lines.
-    allocateGroups (*storage, wanted, promised);
+    for (int remakes = 0;; ++remakes)
+    {
+        // e.g. promised {48000, 0, 0} and wanted {96000, 0, 0} makes only the lines.
+        allocateGroups (*storage, wanted, promised);
+        // Making the buffers takes long enough for a newer request to arrive. The limit is checked
+        // before reading, so serial and wanted always describe the storage once the loop ends.
+        const auto madeFor = serial;
+        if (remakes == maxRemakes || ! readRequest() || serial == madeFor)
+            break;
+    }
     promised = wanted;
     storage->answers = servedSerial = serial;
     delivered.store (storage.release(), std::memory_order_release);
